The message box icons lose their detail when they are drawn small. At 16 device pixels the rims are well under a pixel wide and fade into a pale fringe. The gap between the dot and the stroke of the exclamation mark, question mark and "i" also shrinks below a pixel, so the two parts run together. Rims and gaps should stay at least one device pixel wide at sizes like this, taking the screen scale into account, and the icon must still fit its area. Icons at 32 device pixels and larger should look as they do today.

The icons are drawn on a 32-unit grid, and DrawMessageBoxIcon scales that grid onto the target area. Pen widths and distances scale with it, which is right for enlarging: the 1.2-unit rim becomes 1.8 on a 48 x 48 area. Shrinking works the same way, however, and nothing stops a line or a gap from becoming thinner than a pixel. Antialiasing then paints it as a faint tint instead of a line.

At 16 device pixels one unit is half a pixel. The disc rim of 1.2 units covers 0.6 of a pixel and the triangle's rim of 1.4 units covers 0.7. The gaps suffer in the same way. In the warning icon the bar ends at 21 and the dot starts at 22.7, so the 1.7 units between them become 0.85 of a pixel. The question mark is the worst case: its gap is 1.2 units once the round cap of the stem is counted, which leaves 0.6 of a pixel. The "i" has a gap of 1.8 units, or 0.9 of a pixel.

I want one rule for all of these: a rim or gap keeps its designed size in units unless that is less than one device pixel, and then it grows to one pixel. AtLeastOnePixel expresses this. It takes the scale from the painter's device transform, so the drawing functions need no extra parameter. DrawMessageBoxIcon has already applied its scale when the drawings run, so the transform includes it. A pixmap's device pixel ratio should be part of it as well, so a 16-unit icon at a ratio of 2 counts as 32 pixels and needs no correction.

The alternative is a second set of drawings for small sizes, chosen below some threshold. That would duplicate the geometry of each icon and make the look jump at the threshold. A floor on the existing measurements takes effect gradually and separately for each detail. At 24 pixels, for instance, a pixel is about 1.33 units, so the disc rim grows from 1.2 to that value while the triangle's 1.4 stays as it is.

The floor needs an upper limit, because half of a rim lies outside its outline. The circle starts 1.5 units from the edge of the grid, and so do the triangle's lower corners. A rim of 3 units therefore just reaches the edge, and anything wider would be cut off by a pixmap of the same size. I cap the result at 3 units. The one-pixel promise then holds down to about 11 device pixels. Below that the rim is again slightly thinner than a pixel, which is better than a clipped circle.

For the gaps I move the end of the stroke and leave the dot where it is. The warning bar ends higher, the stem of the question mark ends higher, and the bar of the "i" starts lower while its bottom stays at 25. Shrinking the dots instead would weaken parts that are already small. With the cap, the question mark's gap can grow by at most 1.8 units, so its stem ends no higher than 17.7. That is still below the control point at 16, so the curve does not turn back on itself.

The gaps use a small helper, ExtraGap, that returns the growth instead of the new gap. At 32 pixels the floor returns its argument untouched, so the difference is exactly zero and the coordinates are the same numbers as now. Building the end point up from the dot's position would risk tiny rounding differences in a picture that should not change. The dialog passes its own icon size with the screen's ratio, and the existing tests ask for 32, where a pixel is at most one unit at ratios of 1 and above.

Here is the 16-pixel warning icon in full. Today its rim is 0.7 of a pixel and its bar ends at 21. With the floor, a pixel is 2 units, so the rim becomes 2 units wide and the bar ends at 20.7, leaving a gap of 2 units. At 32 pixels a pixel is 1 unit, which is below both 1.4 and 1.7, so the rim and the bar keep their present values.

Two unusual inputs need a thought. An area that is not square has two scales, and I use the smaller one, so that a line is wide enough in both directions. The hypot calls keep the result right when the caller's painter is rotated or mirrored. An area with no width gives a scale of zero, and the division then yields infinity, which the cap turns into 3 units.

A test should compare the 16-pixel pictures at ratios 1 and 2: the first should show a solid rim and a visibly lighter or darker row between stroke and dot, and the second should match the 32-pixel picture at ratio 1. It should also check that nothing is clipped at about 10 pixels. I do not align edges to whole pixels, so a one-pixel gap can still be spread over two rows, and a test should not expect a completely clear row.

@@ -17,11 +17,38 @@
 // The drawings are made on a 32 x 32 grid and scaled to the area.
 constexpr qreal kGrid = 32.0;
 
-// The circle spans 1.5 to 30.5 and half the rim adds 0.6, so it reaches 0.9 to 31.1 and stays
-// inside the grid. The fill stays set as the painter's brush afterwards.
+// The outlines stay at least 1.5 units away from the edge of the grid. Half of a rim lies outside
+// its outline, so a rim of 3 units is the widest that is not cut off.
+constexpr qreal kWidestDetail = 3.0;
+
+// Returns `width`, in grid units, or the width of one device pixel where that is more, but no more
+// than kWidestDetail. The painter must already be scaled to the grid. On a 16 x 16 pixel area a
+// pixel is 2 units, so a width of 1.2 becomes 2; from 32 x 32 pixels on, a pixel is at most 1 unit
+// and 1.2 stays.
+qreal AtLeastOnePixel(const QPainter& painter, qreal width)
+{
+    // The device transform includes the device pixel ratio. Where the two directions differ, the
+    // smaller scale decides, so that the detail is wide enough in both.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal onePixel = 1.0 / qMin(scaleX, scaleY);
+    return qBound(width, onePixel, kWidestDetail);
+}
+
+// How many units a gap of `gap` units has to grow to stay visible; exactly 0 where it is wide
+// enough already.
+qreal ExtraGap(const QPainter& painter, qreal gap)
+{
+    return AtLeastOnePixel(painter, gap) - gap;
+}
+
+// The circle spans 1.5 to 30.5. Half the usual rim adds 0.6, so it reaches 0.9 to 31.1; the widest
+// rim adds 1.5 and reaches 0 to 32, which is still inside the grid. The fill stays set as the
+// painter's brush afterwards.
 void DrawDisc(QPainter& painter, const QColor& fill, const QColor& rim)
 {
-    painter.setPen(QPen(rim, 1.2));
+    painter.setPen(QPen(rim, AtLeastOnePixel(painter, 1.2)));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
@@ -33,7 +60,7 @@
     triangle.lineTo(30.5, 28.5);
     triangle.lineTo(1.5, 28.5);
     triangle.closeSubpath();
-    QPen rim(QColor(0x8A, 0x66, 0x00), 1.4);
+    QPen rim(QColor(0x8A, 0x66, 0x00), AtLeastOnePixel(painter, 1.4));
     rim.setJoinStyle(Qt::RoundJoin);
     painter.setPen(rim);
     painter.setBrush(QColor(0xF6, 0xC5, 0x1B));
@@ -43,11 +70,12 @@
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     QPainterPath bar;
     // The bar narrows from 3.6 to 2 units and ends at 21; the dot starts at 24.6 - 1.9 = 22.7,
-    // leaving a gap of 1.7.
+    // leaving a gap of 1.7. In a small icon the bar ends higher to keep the gap open.
+    const qreal barEnd = 21 - ExtraGap(painter, 1.7);
     bar.moveTo(14.2, 10);
     bar.lineTo(17.8, 10);
-    bar.lineTo(17, 21);
-    bar.lineTo(15, 21);
+    bar.lineTo(17, barEnd);
+    bar.lineTo(15, barEnd);
     bar.closeSubpath();
     painter.drawPath(bar);
     painter.drawEllipse(QPointF(16, 24.6), 1.9, 1.9);
@@ -73,7 +101,10 @@
     QPainterPath path;
     path.moveTo(11.5, 12.5);
     path.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
-    path.cubicTo(20.5, 15.5, 16, 16, 16, 19.5);
+    // The stem's round cap reaches 19.5 + 1.7 = 21.2 and the dot starts at 24.5 - 2.1 = 22.4,
+    // leaving a gap of 1.2. In a small icon the stem ends higher to keep the gap open.
+    const qreal stemEnd = 19.5 - ExtraGap(painter, 1.2);
+    path.cubicTo(20.5, 15.5, 16, 16, 16, stemEnd);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -86,7 +117,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-    painter.drawRoundedRect(QRectF(14.2, 13.5, 3.6, 11.5), 1, 1);
+    // The dot ends at 9.5 + 2.2 = 11.7 and the bar starts at 13.5, leaving a gap of 1.8. In a small
+    // icon the bar starts lower to keep the gap open; its bottom stays at 25.
+    const qreal extra = ExtraGap(painter, 1.8);
+    painter.drawRoundedRect(QRectF(14.2, 13.5 + extra, 3.6, 11.5 - extra), 1, 1);
 }
 
 }  // namespace
@@ -96,8 +130,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
-    // Pen widths scale as well: on a 48 x 48 area the factor is 1.5 and a 1.2 rim becomes 1.8. An
-    // area that is not square stretches the icon.
+    // Pen widths scale as well: on a 48 x 48 area the factor is 1.5 and a 1.2 rim becomes 1.8. In
+    // small icons the drawings widen their rims and gaps to about one device pixel, which they work
+    // out from this scale. An area that is not square stretches the icon.
     painter.scale(area.width() / kGrid, area.height() / kGrid);
     switch (icon) {
     case MessageBoxIcon::Warning:
